The present benchmarks only time passes in which the play area has a new picture. The message loop also presents when just a button has changed, or nothing at all, and those costs go unmeasured. Time both cases at 3x in a window, and keep the existing measurements as they are.

The timed loop in `Present` calls `play.Paint.Invalidate()` before every `window.Present()`, so every iteration shows a new frame. `TApplication::WaitMessage` also presents before it waits, whether or not anything has changed, and an unforced `Present` repaints only when something shown differs. The cost of finding no difference, and the cost of a change in one button, are therefore part of the game's time, but the loop as it stands cannot separate either from a full frame.

I let the caller say what each pass changes, through a small enum with the values `Picture`, `Button` and `Nothing`. A second benchmark function with its own loop would have to repeat the display start-up, the form and the window set-up, and the copies could drift apart. A bool would cover the idle case but not the button. The new parameter defaults to `Picture`, so the three existing registrations keep their calls and still invalidate the paint box on every pass.

For the button case I flip `play.Slash.Pressed`, because a pressed button is drawn sunken and the flip makes every pass differ from the one before. Setting it to true each time would change something only on the first pass, and the rest would measure the idle path. The idle case relies on the forced `window.Present(true)` ahead of the loop, which puts the form on the window before timing starts. I register both cases at 3x, where the enlarged copy has the most pixels to write, and report the idle one in microseconds because it is probably far below a millisecond.

With `Present(state, 3, false)`, `Paint.Version` rises by one per pass both now and afterwards. With `TChange::Button`, `Version` stays put while `Pressed` goes true, false, true. With `TChange::Nothing`, neither moves. The window's snapshot probably includes `Pressed`, which still has to be checked: if the button case comes out as cheap as the idle one, the flip is not being noticed.

@@ -3,6 +3,8 @@
 // form (the play area with two idea buttons over it), and the enlarged copy in the window's
 // format. Runs on SDL's dummy display, whose window surface has the 32-bit format of an X11 one;
 // what the display server does with the pixels afterwards is not the game's time.
+// Two more cases have no new picture: a button changed over the old one, and nothing changed,
+// as when the message loop presents before it waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,7 +52,11 @@
   }
 };
 
-void Present(benchmark::State& state, int scale, bool fullscreen) {
+// What each pass changes before it presents: the play area's picture (a new frame, as the frame
+// callback leaves it), the look of one button over the old picture, or nothing.
+enum class TChange { Picture, Button, Nothing };
+
+void Present(benchmark::State& state, int scale, bool fullscreen, TChange change = TChange::Picture) {
   static bool opened = false;
   if (!opened) {
     opened = true;
@@ -72,7 +78,8 @@
   window.SetFullscreen(fullscreen);
   window.Present(true);
   for (auto _ : state) {
-    play.Paint.Invalidate();  // a new frame, as the frame callback leaves it
+    if (change == TChange::Picture) play.Paint.Invalidate();
+    if (change == TChange::Button) play.Slash.Pressed = !play.Slash.Pressed;
     window.Present();
   }
   state.counters["scale"] = window.Viewport().Scale;
@@ -87,5 +94,11 @@
 // The dummy display is 1024 x 768: fullscreen shows the play area at 1x, centred.
 static void PresentFullscreen(benchmark::State& state) { Present(state, 1, true); }
 BENCHMARK(PresentFullscreen)->Unit(benchmark::kMillisecond);
+// A button pressed and let go by turns over the same picture.
+static void PresentButton3x(benchmark::State& state) { Present(state, 3, false, TChange::Button); }
+BENCHMARK(PresentButton3x)->Unit(benchmark::kMillisecond);
+// Nothing to repaint: the time it takes to find that out.
+static void PresentIdle3x(benchmark::State& state) { Present(state, 3, false, TChange::Nothing); }
+BENCHMARK(PresentIdle3x)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
